The character catalogue tests try many limits at one convenient point, often well inside the forbidden side. The bubble colour check uses Null but neither neighbour of Red to Pink, the free upgrade sits in the middle of the cost list, and grey is checked for Glitch alone. An off-by-one in the table checks or lookups could therefore pass unnoticed. Please extend the tests to values on and just past these limits, including accepted table values, level lookups at both ends, trait activation levels, an empty ability list and rank portraits. Catalogue behaviour and existing checks must stay as they are.

The catalogue is mostly a set of limits: which colours are playable, how many values a per-level cell holds, which charge level is the last one covered, which rank has a picture. A mistake in such code is usually a comparison that is off by one, and a test finds it only if it uses the value beside the limit. Several of the present checks pick a value that is clearly wrong, which proves that a check exists but not where it begins.

The colour cases show this well. The table of broken cells has a case with Null, and the expected message says that the playable colours run from Red to Pink. In the BallColors enumeration, NONE stands directly before Red and Random directly after Pink, while Null comes after Random. A range check that wrongly accepted Random would still refuse Null, so the present case would pass. Using NONE and Random pins both ends of the range.

The character column has the same shape. NUM_CHARACTERS is refused there with two faults, the second because Nyxa is left without a row. NONE is the other marker in that enumeration and has the value -1. I give it the same row and the same count of two, since the damage to the table is identical.

For the per-level cells, the nearby cases have too few values: three for Charge and none for Energy. The message says "expected 5", so a cell with six values must fail as well, and a check written as "fewer than 5" would miss it. I also want a weakening upgrade at the last level, because the present case falls at skill level 2. With "3|3|4|5|4" the drop from 5 to 4 is at skill level 4, where a loop that ends one step early would miss it. Level 4 is still above level 0, so I expect no second fault from the rule about skills that never improve.

The upgrade costs deserve more thought. The reader stores an additional 0 after the last value, so a 0 written by the table's author at the end of the cell is easy to confuse with it. The present case is "10|0|30", where the 0 stands in the middle and yields "upgrade 2 costs 0". With "10|20|0" the expected message is "upgrade 3 costs 0; an upgrade costs at least 1 token". A check that skipped one value too many at the end would satisfy the present case and fail the new one.

Negative numbers complete that group. An upgrade cost of -5 has to be refused as well as 0, and a ball speed of -1 must not slip past a check that compares with 0 for equality. For the character's price, -1 marks a challenge reward, so -2 is the nearest invalid value. All three follow the wording of the existing messages, with another number in place.

The short row case cuts Vorra's row to nine cells and expects Charge as the first missing column. The two extremes are a row that lacks just its last cell and a row that holds nothing but the character. I put both into one table, Vorra with 13 cells and Brakk with one. That way the same block also pins that reading continues after a broken row and that the faults come in table order. The expected columns are TraitLevels and Name.

Refusals are half of a limit; the other half is that the last valid value gets through. One table can hold a price of 0, a charge level of 8, a single upgrade, twelve upgrades and a trait at level 13. A trait at level n becomes active at total level n - 1, so level 13 is just reachable with twelve upgrades. I report any fault with ADD_FAILURE instead of asserting an empty list, because the text of an unexpected fault tells the reader which value was refused.

The number of ability levels is a parameter of Read with a default of eight, so the charge limit is not a fixed number. A sound table goes up to charge level 5. With a count of 5 it should read without faults, and with a count of 4 all fourteen rows should fail on Charge with "charge level 5 is above 4". This separates a limit that follows the argument from one that is tied to the default.

For the lookups I want all four functions checked at both ends. They probably share one guard, but a test should not depend on that, since each one passes its own list. The cost list of a sound table has four stored entries and the other three lists have six, so the first invalid levels are 4 and 6. I use a different character for each function. Contains searches everything that was logged, and with a shared character a message from one lookup could satisfy the check meant for another.

Next to that, the present lines show that Get throws for NONE. NUM_CHARACTERS is the marker on the other side and belongs in the same check, and Find should answer nullptr for both. The traits need exact levels too: with trait levels of 2 and 4, total level 0 has no active trait, levels 1 and 2 have ComboBonus, and level 3 adds NullBonus. A negative level activates nothing, not even a trait that is active from the start.

In the ability charge test, the loop covers misses against a list of three entries. An empty list is the smallest possible input, and there even charge level 1 has no entry, so the answer must be the sentinel with '0' ability levels in the message. A negative upgrade number is the other gap. The inner lookup answers 999999999, which then has to be caught as a charge level. I use Mireth there, because the existing cases log the same text for Tavik and would make the check pass without proving anything.

The display helpers finish the set. Grey is checked for Glitch now, and I extend it to the other non-playable colours and to the number 99, which names no colour. For rank portraits, the present lines show that 2147483647 gives picture 13. I add ranks 0, 11 and 12, which are exact, then -1 and 13, which are the first held ones, and the smallest int. The glow variant gets the low side too, where -5 must give RankPortrait_1_glow.

I considered extending the parameterised table to hold valid cells as well, with a fault count of 0, but that test reads the first fault and expects FromText to throw, so it would need a second path through its body. Separate tests are clearer. I also leave out inputs whose wording I would have to guess, such as a number too large for an int. Nothing in the catalogue itself changes, so if one of the new expectations fails, that points to a fault in the limit and should be looked at there.

@@ -158,6 +158,12 @@
     {"bad cost", Characters::Tavik, CSVCols::Cost, "cheap", "Could not parse 'cheap' into int."},
     {"character that is a count", Characters::Nyxa, CSVCols::Character, "NUM_CHARACTERS",
      "'NUM_CHARACTERS' is not a playable character", 2},  // and Nyxa has no row
+    {"character that is NONE", Characters::Nyxa, CSVCols::Character, "NONE", "'NONE' is not a playable character", 2},
+    // The two neighbours of the playable range.
+    {"colour just below Red", Characters::Ostrel, CSVCols::Color, "NONE",
+     "'NONE' is not a playable bubble colour (Red to Pink)"},
+    {"colour just above Pink", Characters::Ostrel, CSVCols::Color, "Random",
+     "'Random' is not a playable bubble colour (Red to Pink)"},
     {"special colour", Characters::Ostrel, CSVCols::Color, "Null", "'Null' is not a playable bubble colour (Red to Pink)"},
     {"missing name", Characters::Wildkin, CSVCols::Name, "", "Name is empty; the screens show this text"},
     {"speed of 0", Characters::Fennick, CSVCols::BallSpeed, "0|5.5|6|6.5|7",
@@ -166,6 +172,12 @@
      "Charge holds 3 values; expected 5, one per skill level 0 to 4"},
     {"empty per-level cell", Characters::Bolund, CSVCols::Energy, "",
      "Energy holds 0 values; expected 5, one per skill level 0 to 4"},
+    {"long per-level cell", Characters::Bolund, CSVCols::Charge, "1|2|3|4|5|6",
+     "Charge holds 6 values; expected 5, one per skill level 0 to 4"},
+    {"speed below 0", Characters::Fennick, CSVCols::BallSpeed, "-1|5.5|6|6.5|7",
+     "BallSpeed at skill level 0 is -1; it must be above 0"},
+    {"a last upgrade that weakens", Characters::Sparkmane, CSVCols::Energy, "3|3|4|5|4",
+     "Energy falls from 5 to 4 at skill level 4; an upgrade must not weaken a character"},
     {"an upgrade that weakens", Characters::Sparkmane, CSVCols::Energy, "3|4|3|4|5",
      "Energy falls from 4 to 3 at skill level 2; an upgrade must not weaken a character"},
     {"a skill that never improves", Characters::Sparkmane, CSVCols::BallSpeed, "6|6|6|6|6",
@@ -176,6 +188,13 @@
      "UpgradeCosts holds 13 values; a character has 1 to 12 upgrades"},
     {"free upgrade", Characters::Shardcrown, CSVCols::UpgradeCosts, "10|0|30",
      "upgrade 2 costs 0; an upgrade costs at least 1 token"},
+    // The reader adds a 0 after the last cost, but a 0 that stands in the cell itself is a fault.
+    {"free last upgrade", Characters::Shardcrown, CSVCols::UpgradeCosts, "10|20|0",
+     "upgrade 3 costs 0; an upgrade costs at least 1 token"},
+    {"negative upgrade cost", Characters::Shardcrown, CSVCols::UpgradeCosts, "-5|20|30",
+     "upgrade 1 costs -5; an upgrade costs at least 1 token"},
+    {"price just below the reward mark", Characters::Vorra, CSVCols::Cost, "-2",
+     "Cost is -2; a price is 0 tokens or more, and -1 marks a challenge reward"},
     {"trait out of reach", Characters::Emberjolt, CSVCols::TraitLevels, "2|5",
      "trait NullBonus at level 5 can never be active with 3 upgrades"},
     {"trait levels not matching traits", Characters::Emberjolt, CSVCols::TraitLevels, "2",
@@ -224,6 +243,19 @@
     EXPECT_EQ(result.faults[0].Message(), "row has 9 cells; expected 14");
     EXPECT_EQ(result.faults[0].Line(), Table::LineOf(Characters::Vorra));
     EXPECT_EQ(result.faults[0].Column(), "Charge");
+  }
+  {  // the longest and the shortest broken row, both reported in table order
+    Table table;
+    table.Row(Characters::Vorra).resize(13);
+    table.Row(Characters::Brakk).resize(1);
+    auto result = CharacterCatalogue::Read(table.Text(), RESOURCE);
+    ASSERT_EQ(result.faults.size(), 2u);
+    EXPECT_EQ(result.faults[0].Message(), "row has 13 cells; expected 14");
+    EXPECT_EQ(result.faults[0].Line(), Table::LineOf(Characters::Vorra));
+    EXPECT_EQ(result.faults[0].Column(), "TraitLevels");
+    EXPECT_EQ(result.faults[1].Message(), "row has 1 cells; expected 14");
+    EXPECT_EQ(result.faults[1].Line(), Table::LineOf(Characters::Brakk));
+    EXPECT_EQ(result.faults[1].Column(), "Name");
   }
   {  // a second row for a character names the first
     Table table;
@@ -287,6 +319,85 @@
   EXPECT_THROW(catalogue.Get(Characters::NONE), std::out_of_range);
 }
 
+// Each lookup asks for a character of its own, so a message cannot come from another lookup.
+TEST(CharacterCatalogue, EveryLevelLookupIsGuardedAtBothEnds) {
+  const CharacterCatalogue catalogue = CharacterCatalogue::FromText(Table().Text(), RESOURCE);
+  engine::LogCapture log;
+  // The first level and the added 0 are the outermost valid entries.
+  EXPECT_EQ(catalogue.GetCharactersUpgradeCost(Characters::Tavik, 0), 10);
+  EXPECT_EQ(catalogue.GetCharactersAbilityChargeLevel(Characters::Mireth, 5), 0);
+  EXPECT_EQ(catalogue.GetCharactersSpeed(Characters::Bolund, 5), 0.0f);
+  EXPECT_EQ(catalogue.GetCharactersEnergy(Characters::Fennick, 5), 0);
+  EXPECT_TRUE(log.Records().empty());
+
+  EXPECT_EQ(catalogue.GetCharactersUpgradeCost(Characters::Tavik, -1), CharacterCatalogue::LOOKUP_SENTINEL);
+  EXPECT_TRUE(log.Contains("Upgrade level '-1' too low, character 'Tavik' only has '4' upgrades"));
+  EXPECT_EQ(catalogue.GetCharactersAbilityChargeLevel(Characters::Mireth, -1), CharacterCatalogue::LOOKUP_SENTINEL);
+  EXPECT_TRUE(log.Contains("Upgrade level '-1' too low, character 'Mireth' only has '6' upgrades"));
+  EXPECT_EQ(catalogue.GetCharactersAbilityChargeLevel(Characters::Mireth, 6), CharacterCatalogue::LOOKUP_SENTINEL);
+  EXPECT_TRUE(log.Contains("Upgrade level '6' too high, character 'Mireth' only has '6' upgrades"));
+  EXPECT_EQ(catalogue.GetCharactersSpeed(Characters::Bolund, -1), CharacterCatalogue::LOOKUP_SENTINEL_FLOAT);
+  EXPECT_TRUE(log.Contains("Upgrade level '-1' too low, character 'Bolund' only has '6' upgrades"));
+  EXPECT_EQ(catalogue.GetCharactersEnergy(Characters::Fennick, 6), CharacterCatalogue::LOOKUP_SENTINEL);
+  EXPECT_TRUE(log.Contains("Upgrade level '6' too high, character 'Fennick' only has '6' upgrades"));
+
+  // The markers on both sides of the characters have no entry.
+  EXPECT_EQ(catalogue.Find(Characters::NONE), nullptr);
+  EXPECT_EQ(catalogue.Find(Characters::NUM_CHARACTERS), nullptr);
+  EXPECT_THROW(catalogue.Get(Characters::NUM_CHARACTERS), std::out_of_range);
+}
+
+// The other side of the broken cells: the last value before each fault is accepted.
+TEST(CharacterCatalogue, AcceptsValuesExactlyOnTheirLimits) {
+  Table table;
+  table.Cell(Characters::Tavik, CSVCols::Cost) = "0";
+  table.Cell(Characters::Mireth, CSVCols::Charge) = "1|2|3|4|8";
+  table.Cell(Characters::Bolund, CSVCols::UpgradeCosts) = "1";
+  table.Cell(Characters::Bolund, CSVCols::TraitLevels) = "2|2";
+  table.Cell(Characters::Fennick, CSVCols::UpgradeCosts) = "1|2|3|4|5|6|7|8|9|10|11|12";
+  table.Cell(Characters::Fennick, CSVCols::TraitLevels) = "2|13";  // active from level 12
+  auto result = CharacterCatalogue::Read(table.Text(), RESOURCE);
+  for (const DataError& fault : result.faults) ADD_FAILURE() << fault.what();
+  ASSERT_EQ(result.catalogue.GetCharacterCount(), 14);
+
+  const CharacterCatalogue& catalogue = result.catalogue;
+  EXPECT_EQ(catalogue.Get(Characters::Tavik).cost, 0);
+  EXPECT_EQ(catalogue.GetCharactersAbilityCharge(Characters::Mireth, 4, CharacterCatalogue::DEFAULT_ABILITY_LEVEL), 20);
+  EXPECT_EQ(catalogue.GetCharactersUpgradeCost(Characters::Bolund, 1), 0);
+  EXPECT_EQ(catalogue.GetCharactersUpgradeCost(Characters::Fennick, 11), 12);
+  EXPECT_FALSE(catalogue.GetCharactersOwnedTrait(Characters::Fennick, CharacterTraits::NullBonus, 11));
+  EXPECT_TRUE(catalogue.GetCharactersOwnedTrait(Characters::Fennick, CharacterTraits::NullBonus, 12));
+}
+
+// The sound table ends at charge level 5, so five ability levels cover it and four do not.
+TEST(CharacterCatalogue, ChargeLimitFollowsTheAbilityLevelCount) {
+  const std::string text = Table().Text();
+  EXPECT_TRUE(CharacterCatalogue::Read(text, RESOURCE, 5).faults.empty());
+  auto result = CharacterCatalogue::Read(text, RESOURCE, 4);
+  EXPECT_EQ(result.faults.size(), 14u);
+  for (const DataError& fault : result.faults) {
+    EXPECT_EQ(fault.Message(), "charge level 5 is above 4, the last charge level the ability levels cover");
+    EXPECT_EQ(fault.Column(), "Charge");
+  }
+}
+
+// Trait levels 2 and 4 are active from total levels 1 and 3.
+TEST(CharacterCatalogue, TraitsBecomeActiveExactlyAtTheirLevel) {
+  Table table;
+  table.Cell(Characters::Nyxa, CSVCols::Traits) = "";
+  table.Cell(Characters::Nyxa, CSVCols::TraitLevels) = "";
+  const CharacterCatalogue catalogue = CharacterCatalogue::FromText(table.Text(), RESOURCE);
+  const std::vector<CharacterTraits> first = {CharacterTraits::ComboBonus};
+  const std::vector<CharacterTraits> both = {CharacterTraits::ComboBonus, CharacterTraits::NullBonus};
+  EXPECT_TRUE(catalogue.GetCharactersTraitsActive(Characters::Tavik, 0).empty());
+  EXPECT_EQ(catalogue.GetCharactersTraitsActive(Characters::Tavik, 1), first);
+  EXPECT_EQ(catalogue.GetCharactersTraitsActive(Characters::Tavik, 2), first);
+  EXPECT_EQ(catalogue.GetCharactersTraitsActive(Characters::Tavik, 3), both);
+  // Nyxa's default trait is active from level 0, but not below it.
+  EXPECT_EQ(catalogue.GetCharactersTraitsActive(Characters::Nyxa, 0).size(), 1u);
+  EXPECT_TRUE(catalogue.GetCharactersTraitsActive(Characters::Nyxa, -1).empty());
+}
+
 TEST(CharacterCatalogue, AbilityChargeIsGuardedOnBothEndsOfTheAbilityLevels) {
   const CharacterCatalogue catalogue = CharacterCatalogue::FromText(Table().Text(), RESOURCE);
   // Charge levels count from 1 and this array from 0, so charge level 1 reads 30 at index 0 and
@@ -313,12 +424,30 @@
               CharacterCatalogue::LOOKUP_SENTINEL);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.message;
   }
+
+  // An empty list has no entry even for charge level 1.
+  EXPECT_EQ(catalogue.GetCharactersAbilityCharge(Characters::Tavik, 0, std::span<const std::int32_t>()),
+            CharacterCatalogue::LOOKUP_SENTINEL);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Ability charge level '1' of character 'Tavik' has no entry in the '0' ability levels"));
+  // A negative upgrade also ends in the sentinel as charge level. Mireth keeps the message apart
+  // from Tavik's above.
+  EXPECT_EQ(catalogue.GetCharactersAbilityCharge(Characters::Mireth, -1, abilityLevel),
+            CharacterCatalogue::LOOKUP_SENTINEL);
+  EXPECT_TRUE(log.Contains(
+      engine::LogLevel::Error,
+      "Ability charge level '999999999' of character 'Mireth' has no entry in the '3' ability levels"));
 }
 
 TEST(CharacterCatalogue, DisplayValuesPowerTypesAndSpritePaths) {
   EXPECT_EQ(CharacterCatalogue::GetCharactersColor(BallColors::Pink), engine::Color(1, 0, 0.5f, 1));
   EXPECT_EQ(CharacterCatalogue::GetCharactersColor(BallColors::Yellow), engine::Color(1, 0.92f, 0.016f, 1));
   EXPECT_EQ(CharacterCatalogue::GetCharactersColor(BallColors::Glitch), engine::Color(0.5f, 0.5f, 0.5f, 1));
+  // The other values outside Red to Pink are grey too, even a number that names no colour.
+  for (BallColors color : {BallColors::NONE, BallColors::Random, BallColors::Null, BallColors::Infected,
+                           BallColors::WhiteHole, BallColors::NUM_COLORS, static_cast<BallColors>(99)}) {
+    EXPECT_EQ(CharacterCatalogue::GetCharactersColor(color), engine::Color(0.5f, 0.5f, 0.5f, 1)) << ToString(color);
+  }
 
   EXPECT_EQ(CharacterCatalogue::GetCharactersPowerUpType(Characters::Brakk), PowerUpTypes::Brakk);
   // Characters without a power-up type of their own share the answer given for NONE, so a result
@@ -337,6 +466,14 @@
   // The largest int shows that the rank must be limited before 1 is added: adding first would
   // overflow, which is undefined for signed numbers.
   EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(2147483647), "UI/RankPortraits/RankPortrait_13");
+  EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(-2147483647 - 1), "UI/RankPortraits/RankPortrait_1");
+  // Ranks 0 to 12 have a picture of their own; -1 and 13 are the first ones held to the range.
+  EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(-1), "UI/RankPortraits/RankPortrait_1");
+  EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(0), "UI/RankPortraits/RankPortrait_1");
+  EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(11), "UI/RankPortraits/RankPortrait_12");
+  EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(12), "UI/RankPortraits/RankPortrait_13");
+  EXPECT_EQ(CharacterCatalogue::RankPortraitSpritePath(13), "UI/RankPortraits/RankPortrait_13");
+  EXPECT_EQ(CharacterCatalogue::RankPortraitGlowSpritePath(-5), "UI/RankPortraits/RankPortrait_1_glow");
 }
 
 // Runs the real table through the same checks as the made-up ones, so a bad edit to the data fails
